equalityCoversEveryField promises more than it checks. It proves that two messages differ when their sound or urlTitle differs, but it says nothing about id, applicationId, title, message, priority, url or ts. If Message's equality stopped looking at one of those, this test would still pass, and other tests that compare whole messages could be weakened unnoticed. Please make the test live up to its name for each Message field, with a failure that says which field was ignored. The present checks on sound, urlTitle and the hash must be kept.

The name equalityCoversEveryField is a claim about the whole of Message, but the body supports only a small part of it. The comment above it admits as much: equality and qHash must take sound into account, and equality must take urlTitle into account too. Message has nine fields, so seven of them have no check here that a difference in that field alone makes two messages unequal.

Message's operator== is defaulted today, so it does compare all nine fields and nothing is broken in the program. The weakness is in what the test would catch later. A defaulted comparison can be replaced by a handwritten one, for example to skip a field that seems irrelevant, and a field is easily forgotten when that happens. The damage would also spread beyond this test. The comment on fullMessage says that messageDecodes uses it as well, and that test probably compares a decoded Message with an expected one through the same operator. An equality that ignored applicationId would then hide a wrongly decoded applicationId too.

The direct fix would be to continue in the style of the last lines of the present body: restore other from base, change the next field, and verify that the two differ. I don't want that, because the same QVERIFY expression would then appear nine times, and a failure would be told apart only by its line number. The first failure would also end the function, so a second ignored field would stay hidden until the first was repaired. A data function with one row per field suits this better. Each row runs separately and carries the name of its field, so the output says directly what equality overlooked.

Each row has to differ from the base in exactly one field, otherwise a second difference could mask the one under test. I therefore decode fullMessage once in the data function and let a small local lambda, addRow, copy that base, apply one change and add the result as a row. Writing nine complete Message initialisers would also work, but a reader would have to compare them value by value to find the one that differs. With addRow the single assignment is the whole content of the row.

The values in fullMessage matter here, because a row is only meaningful if its new value really differs from the one in the JSON. The id goes from 7 to 8, applicationId from 3 to 4, priority from 1 to 2 and ts from 1700000000 to 1700000001. The title "Disk" becomes "Disc", and message gets a shorter text. For the optional members I keep the two cases that already exist, sound reset to nullopt and urlTitle set to an empty string, and url is reset in the same way as sound.

Take an equality that leaves out applicationId as an example. With the present lines the test passes, because only sound and urlTitle are ever varied. With the table, the applicationId row holds 4 where the base holds 3, the faulty operator calls the two equal, and that row alone fails. With the operator as it stands, all nine rows pass. An equality that ignored both id and ts would fail in two rows, each named after its field.

The hash check does not belong in that table. The present comment requires only sound to be part of the hash, and leaving a field out of a hash is legitimate as long as equal messages hash alike. Demanding a different hash in every row would turn a choice of the implementation into a requirement. So the existing body continues as its own test, hashCoversSound, and still expects the hashes to differ once sound is reset. Its closing urlTitle check moves into the table as a row, where it makes the same assertion against the same base.

Two smaller things follow from this. The class needs the data function and the new test among its private slots, since Qt Test finds both through the meta-object and pairs the data function with its test by the _data suffix. The comment on fullMessage names the tests that depend on its values, so it has to mention hashCoversSound as well. Anyone who alters that JSON should know that the rows rely on it: if its id became 8, for instance, the id row would no longer contain a difference and would fail.

@@ -27,11 +27,13 @@
     void appListMustBeAnArray();
     void dateFollowsTs_data();
     void dateFollowsTs();
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+    void hashCoversSound();
 };
 
-// Holds every member a Message decodes. messageDecodes and equalityCoversEveryField both use it,
-// so each field has a value that a difference can show.
+// Holds every member a Message decodes. messageDecodes, equalityCoversEveryField and
+// hashCoversSound use it, so each field has a value that a difference can show.
 static const QByteArray fullMessage = R"({"id":7,"application_id":3,"title":"Disk","message":"Disk almost full",
     "priority":1,"url":"https://example.com/d","url_title":"Details","sound":"bell","ts":1700000000})";
 
@@ -289,9 +291,40 @@
     QCOMPARE(m.date().toString(Qt::ISODate), iso);
 }
 
-// Equality and qHash must both take sound into account, and equality must take urlTitle into
-// account too. Setting urlTitle to "" counts as a change from "Details", not as sameness.
+// Each row changes one field of the decoded fullMessage and leaves the others alone, so a row
+// fails only if equality ignores the field it is named after. Setting urlTitle to "" counts as a
+// change from "Details", not as sameness.
+void TestRecords::equalityCoversEveryField_data()
+{
+    QTest::addColumn<Message>("other");
+
+    const Message base = WireDecoder::message(fullMessage);
+    const auto addRow = [&base](const char* field, auto change) {
+        Message other = base;
+        change(other);
+        QTest::newRow(field) << other;
+    };
+    addRow("id", [](Message& m) { m.id = 8; });
+    addRow("applicationId", [](Message& m) { m.applicationId = 4; });
+    addRow("title", [](Message& m) { m.title = u"Disc"_qs; });
+    addRow("message", [](Message& m) { m.message = u"Disk full"_qs; });
+    addRow("priority", [](Message& m) { m.priority = 2; });
+    addRow("url", [](Message& m) { m.url.reset(); });
+    addRow("urlTitle", [](Message& m) { m.urlTitle = u""_qs; });
+    addRow("sound", [](Message& m) { m.sound.reset(); });
+    addRow("ts", [](Message& m) { m.ts = 1700000001; });
+}
+
 void TestRecords::equalityCoversEveryField()
+{
+    QFETCH(Message, other);
+    const Message base = WireDecoder::message(fullMessage);
+    QVERIFY(other != base);
+}
+
+// A copy must compare equal and hash alike, and qHash must take sound into account. The other
+// fields may be left out of the hash, so nothing is required of them here.
+void TestRecords::hashCoversSound()
 {
     const Message base = WireDecoder::message(fullMessage);
     Message other = base;
@@ -301,9 +334,6 @@
     QVERIFY(other != base);
     // The hashes must differ once sound is reset, which shows that sound is part of the hash.
     QVERIFY(qHash(other) != qHash(base));
-    other = base;
-    other.urlTitle = u""_qs;
-    QVERIFY(other != base);
 }
 
 // Builds a console test runner with no GUI; the .moc include supplies the meta-object code for
